The folder fields of the options dialog take only plain paths. A folder typed as "~/Music", or pasted from a file manager as "file:///home/user/My%20Songs", is treated as literal text, so OK does not resolve it and Browse is handed the same unresolved text. Both forms should be understood as the folder they stand for, by OK and by Browse, and stored as ordinary paths, since users commonly write paths this way.

Today the text of a folder field reaches the rest of the dialog almost unprocessed. on_pbOk_clicked passes it through withSlashes, which only turns backslashes into '/', and then calls AddSlashToDriveLetter. browse hands field->text() to BrowseForFolder as it stands. Neither place knows that "~" means the home folder or that "file://" introduces a URL. A shell expands the first form and a file manager copies the second, so both easily end up in a line edit, where they name nothing that exists on the disk.

With a home folder of /home/user, "~/Music" leaves the loop in on_pbOk_clicked as "~/Music", which is a relative path to a folder literally called "~". The folder checks then probably reject it as not found. With the new helper typedFolder, f.path becomes "/home/user/Music". Likewise "file:///home/user/My%20Songs" passes through withSlashes unchanged now, and will become "/home/user/My Songs". A plain "/srv/audio" comes out the same before and after.

I resolve these forms in one helper beside withSlashes and call it from both places, so that Browse and OK cannot disagree about what a field means. Putting the expansion into withSlashes itself would be shorter, but its name and comment promise only a change of separators, and browse does not call it. In on_pbOk_clicked the helper runs before withSlashes, so a backslash that was percent-encoded in a URL is also turned into '/', as the comment on stored folders requires. It also runs before any check, so the checks and the stored value still see the same text. The field itself keeps what the user typed; on a rejected OK they can correct their own text.

For the URL I decode the part after "file://" with QUrl::fromPercentEncoding rather than building a QUrl and asking for its local file. A hand-typed URL may contain a bare '#' or '?', and QUrl would take that as the start of a fragment or query and cut the path short, possibly to a parent folder that exists. Only "file:///" is recognised, because a URL with a host name does not clearly name a local folder. "~" counts only when it stands alone or is followed by a separator, so "~backup" stays as typed instead of turning into a wrong path under the home folder. The "~\" spelling is accepted too, because on_pbOk_clicked already tolerates backslashes.

No stored format changes: the settings receive an ordinary path, as they do now. The start-up code and the existing tests reach the fields through folderField, and the text they read there is not touched. A test should put "~/" plus an existing folder's name into the Temp field, press OK and expect the full path in the configuration. A second should do the same with a "file:///" URL containing "%20", and a third should check that a name such as "~backup" is not expanded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "configuration.h"
 #include "generalfuncs.h"
@@ -29,6 +30,20 @@
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 // Stored folders always use '/', whatever was typed or browsed.
 QString withSlashes(QString path) { return path.replace('\\', '/'); }
+
+// The path that the text of a folder field stands for: a "file:///" URL, as file managers copy
+// it, gives its local path, and a leading "~" gives the home folder. Any other text is returned
+// as it is.
+QString typedFolder(const QString& text)
+{
+    const QString scheme = "file://";
+    // Decoded without parsing the URL, so a bare '#' or '?' in a folder name does not cut the
+    // path short.
+    if (text.startsWith(scheme + '/')) return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    // "~name" is left alone: it may be a folder's own name, and is not a folder in the home folder.
+    if (text == "~" || text.startsWith("~/") || text.startsWith("~\\")) return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 // A missing key, or no settings object at all, reads as 0, which checks the "off" button of a
 // pair.
@@ -164,7 +179,8 @@
 
 void CDefaultFileLocationsDlg::browse(QLineEdit* field)
 {
-    const QString chosen = BrowseForFolder(field->text());
+    // Starts in the folder that OK would take the text for.
+    const QString chosen = BrowseForFolder(typedFolder(field->text()));
     // An empty choice (the browser cancelled) leaves the field as it was.
     if (!chosen.isEmpty()) field->setText(chosen);
 }
@@ -213,7 +229,8 @@
     // All paths are normalised before any check, so the checks and the stored values see the same
     // text.
     for (Folder& f : folders) {
-        f.path = withSlashes(f.field->text());
+        // Resolved first, so that a backslash decoded from a URL becomes '/' too.
+        f.path = withSlashes(typedFolder(f.field->text()));
         AddSlashToDriveLetter(f.path);
     }
     // Checked in the listed order. The first problem shows a message, focuses its field and
